While a new receipt is entered, each search replaces the packing slip lines in the grid, so ticks and quantities from an earlier search are lost. A delivery covering several slips or parts then has to be booked as several receipts.

Ticked lines should stay, with their quantities, through later searches, including one that finds nothing. Unticked lines still go. A ticked line that is found again should appear once, with its slip details refreshed. Ticked lines outside the latest results should have their own back colour, and the cursor should land on the first line found.

In its present form, `ShowResults` treats every search as a fresh start. Once the lookup returns, it calls `FormatPackingSlipGrid`, which cuts the grid to its heading row, and then adds one unticked row per slip line found. Nothing reads the grid before it is emptied, so a tick and a typed quantity exist only until the next search.

That would be harmless if a receipt could hold just one slip, but `BuildReceiveDetailsString` shows otherwise. It writes the packing slip number, the shipping location, the part number and the quantity for each ticked row. A receipt can therefore mix slips already, and a search by part number can bring several slips into the grid at once. The limit comes only from how the grid is refilled.

The empty result is the harshest case. The test for `rows.Count() == 0` comes after the grid has been emptied, so a mistyped but well-formed slip number wipes everything ticked so far and then says that no packing slips were found. An empty collection also stands in for a missing facade, so the user can lose entries without having searched for anything wrong.

Take a slip line 812, EAST, P-10, Bracket, with 10 shipped and 4 open. The user ticks it, gets 4 as the proposal and changes it to 3. The next search finds 815, WEST, P-20, Plate, with 6 shipped and 6 open. Under the present lines the grid ends with that one row for 815, unticked, and the 3 brackets are gone. Under the new lines row 1 is 812, still ticked with quantity 3, row 2 is 815, unticked with a blank quantity, and the cursor stands on row 2.

I considered keeping the ticked lines in a separate store next to the grid. It would have to follow every tick, untick and quantity change, and it could drift from what the user sees. The grid already holds all of this, including the hidden open quantity, so I read the ticked rows just before emptying it. `BuildReceiveDetailsString` can use the same reader, which means that the lines kept by a search and the lines sent to the database are chosen by one rule.

Simply appending results to the existing grid is the other obvious route, but it would pile up unticked lines from every search and show the same slip line twice. Unticked rows are only search results, so they still disappear. Unticking a line is then also the way to let it go: the next search drops it unless it finds it again.

A ticked line that the new search also finds needs care, because two rows for it could both be ticked and booked. I match on packing slip, shipping location and part number, since those are the cells by which the receipt names a line. Each ticked line is paired with at most one found line. If a slip lists the same part twice, the second line therefore still appears as a row of its own.

When a pair is made, the found row supplies the description, the shipped quantity and the open quantity, and the ticked row supplies the tick and the received quantity. Suppose 812 is found again by part number and its open quantity is now 2. The row keeps the received quantity 3 but holds 2 as its open quantity, so unticking and ticking it again proposes 2. I leave the 3 alone because it is what the user entered, and silently changing a counted quantity would be worse. The receipt class is documented as never taking more than a slip still holds.

Once the grid mixes results with older lines, the user needs to see which is which. The grid has a row state with a colour table, and the state belongs to the row, so it vanishes when the grid is cut to its heading. I give one state to ticked lines that the latest search did not find and paint it from column 0. A line that is found again is built without that state and loses the colour.

The cursor currently goes to row 1, which may now be an old line far from the results. I place it on the first line that the search found, whether that line is new or already ticked. With nothing ticked beforehand, that is still row 1. When the search finds nothing, the cursor is not set and the tab is not switched, just as today.

Column sizing has to move ahead of the empty-result test. Formatting sets the widths from the headings again, and after an empty search there may now be ticked rows on display. I fit the columns whenever there is at least one line and then apply the kept widths, in the same order as before. The message about no packing slips keeps its text and now appears over the lines that stayed.

A quantity may still be in its editor when a search starts, for instance where a button click does not take the focus. Until now that did not matter because the row was about to vanish. Now the typed quantity has to survive, so I commit an open edit before reading the ticked lines. The commit goes through the normal `afterEdit` path, so the record is marked changed as for any other entry.

The check on `kModeNew` carries more weight than before. `DisplayPartReceive` probably fills a stored receipt's rows with the tick set, and without that check a search would carry lines that are already booked. For the same reason ticks must not pass from one receipt to the next. `ClearPartReceive` empties both grids, and the frame probably calls it when a new entry starts and when an unread add is let go; both calls still have to be checked.

A test should search, tick a line, change its quantity and search for another slip, then check both rows, the row state of the first and the cursor. Further cases are a repeated search that yields a single row with the new open quantity, an empty result that keeps the ticked line and drops an unticked one, and a line that is unticked before the next search. The detail text built after two searches should name both slips. A single search with nothing ticked should give the same rows as today.

@@ -2,7 +2,9 @@
  * Books received parts against packing slips and shows receipts already booked, on a list frame
  * that calls the overrides here for rows, records and saving. A new receipt starts with
  * ShowResults, which looks up slip lines by slip or part number and puts them unticked in the
- * slips grid. The user ticks lines and sets quantities there; AddToDatabase turns the ticked lines
+ * slips grid. The user ticks lines and sets quantities there, and may search again: ticked lines
+ * stay in the grid through every further search, so one receipt can cover several slips and parts.
+ * The grid itself is the only store of the ticked lines. AddToDatabase turns the ticked lines
  * into a new record, sends it and loads it again. DisplayPartReceive fills both grids from
  * current_, the record the methods share. The radio buttons decide which search box counts, so
  * code that fills a box must also check its button before ShowResults runs.
@@ -29,6 +31,7 @@
 #include "common/widgets/TabStrip.h"
 #include "reports/windows/LinkedReportsTab.h"
 
+#include <algorithm>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -47,8 +50,9 @@
 // columns. Both uses must stay the same, or an added row would not match the columns of the list.
 const QString kScreenKey = QStringLiteral("Part Receive Screen");
 const QString kReportKey = QStringLiteral("PARTRECEIVE");
-// Eight columns, the first an untitled tick. ShowResults and DisplayPartReceive build their rows
-// by position, so a column moved here must move in both, and in the column constants.
+// Eight columns, the first an untitled tick. foundLine and DisplayPartReceive build their rows by
+// position, so a column moved here must move in both, and in the column constants, by which the
+// ticked lines are read back.
 const QString kSlipsFormat = QStringLiteral(
     "^|>Packing Slip #|<Shipping Location|<Part Number|<Description|>Shipped Qty.|>Received Qty.|>Open Qty.");
 const QString kOrdersFormat =
@@ -72,6 +76,91 @@
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows;
+}
+
+// The row state, and its back colour, of a ticked line that the latest search did not find. It was
+// ticked after an earlier search and is booked together with the others.
+const int kCarriedLine = 1;
+const OleColor kCarriedColor = RgbColor(255, 255, 204);
+
+// One line of the slips grid while the grid is emptied and filled again.
+struct SlipLine {
+    // One cell per grid column, in the order of the column constants, tick and hidden open
+    // quantity included.
+    QStringList cells;
+    // Whether the latest search found the line.
+    bool found = false;
+};
+
+// The grid line of one row of the packing slip lookup, not yet ticked.
+SlipLine foundLine(const QString& row) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    SlipLine line;
+    line.found = true;
+    // A row of 812, EAST, P-10, Bracket, 10, 4 becomes 0, 812, EAST, P-10, Bracket, 10, blank, 4;
+    // ticking it then copies the 4 into the blank. Cells absent from the row come out empty.
+    line.cells << QStringLiteral("0");
+    for (int col = 0; col < 5; ++col)
+        line.cells << cells.value(col);
+    // The sixth column: what the line still has unreceived.
+    line.cells << QString() << cells.value(5);
+    return line;
+}
+
+// The ticked lines of the slips grid from top to bottom, with the quantities as entered. Both a
+// new search and the sending of the receipt read them here, so the lines that outlive a search
+// are the lines that are booked.
+QList<SlipLine> tickedLines(const DataGrid& g) {
+    QList<SlipLine> lines;
+    for (int row = 1; row < g.rows(); ++row) {
+        if (!g.cellChecked(row, kReceiveTick))
+            continue;
+        SlipLine line;
+        for (int col = kReceiveTick; col <= kReceiveOpen; ++col)
+            line.cells << g.textMatrix(row, col);
+        lines << line;
+    }
+    return lines;
+}
+
+// Compares the three cells by which a receipt names a slip line. The quantities are left out,
+// since the open one changes when somebody else receives from the same slip.
+bool sameSlipLine(const SlipLine& a, const SlipLine& b) {
+    return a.cells.at(kReceiveSlip) == b.cells.at(kReceiveSlip) &&
+           a.cells.at(kReceiveShipper) == b.cells.at(kReceiveShipper) &&
+           a.cells.at(kReceivePartNo) == b.cells.at(kReceivePartNo);
+}
+
+// The lines to show after a search: the ticked ones first, in their old order, then those found
+// that are not among them.
+QList<SlipLine> mergedLines(QList<SlipLine> ticked, const QList<SlipLine>& found) {
+    QList<SlipLine> added;
+    for (SlipLine line : found) {
+        // A ticked line already paired has its found flag set and is passed over, so a slip that
+        // lists one part twice keeps both of its lines.
+        const auto held = std::find_if(ticked.begin(), ticked.end(), [&line](const SlipLine& other) {
+            return !other.found && sameSlipLine(other, line);
+        });
+        if (held == ticked.end()) {
+            added << line;
+            continue;
+        }
+        // The tick and the quantity are the user's; everything else, the open quantity too, is
+        // taken from the newer lookup.
+        line.cells[kReceiveTick] = held->cells.at(kReceiveTick);
+        line.cells[kReceiveQty] = held->cells.at(kReceiveQty);
+        *held = line;
+    }
+    return ticked + added;
+}
+
+// Adds the lines below those in the grid and marks the ones that the latest search did not find.
+void addSlipLines(DataGrid& g, const QList<SlipLine>& lines) {
+    for (const SlipLine& line : lines) {
+        g.addItem(line.cells.join(QLatin1Char('\t')));
+        if (!line.found)
+            g.setRowState(g.rows() - 1, kCarriedLine);
+    }
 }
 
 } // namespace
@@ -208,6 +297,9 @@
 
     flxShipDetails_ = new DataGrid(this);
     named(flxShipDetails_, "flxShipDetails");
+    // Set once: the table of colours belongs to the grid, while the states go with their rows when
+    // the grid is emptied.
+    flxShipDetails_->setRowStateColors({{kCarriedLine, kCarriedColor}}, kReceiveTick);
     auto* slips = new QVBoxLayout(detailsSubPage(kPackingSlips));
     slips->setContentsMargins(4, 4, 4, 4);
     slips->addWidget(flxShipDetails_);
@@ -245,7 +337,8 @@
         DataGrid& g = *flxShipDetails_;
         // Ticking a line offers its whole open quantity, and unticking empties it. With 7 open, a
         // tick shows 7, the user may change it to 5, an untick clears it and a new tick shows 7
-        // again. A quantity already present is kept when the line is ticked.
+        // again. A quantity already present is kept when the line is ticked. An unticked line stays
+        // in view until the next search, which drops it unless it finds it again.
         if (col == kReceiveTick) {
             if (!g.cellChecked(row, kReceiveTick))
                 g.setTextMatrix(row, kReceiveQty, QString());
@@ -375,8 +468,9 @@
 
 void frmPartReceiveList::FormatPackingSlipGrid() {
     DataGrid& g = *flxShipDetails_;
-    // Cutting the grid to its heading row drops all lines, so this method also serves to empty the
-    // grid before a refill.
+    // Cutting the grid to its heading row drops all lines with their ticks and row states, so this
+    // method also serves to empty the grid before a refill. A caller that wants to keep the ticked
+    // lines must read them first, as ShowResults does.
     g.setRows(1);
     g.setFixedRows(1);
     g.setFixedCols(0);
@@ -409,7 +503,8 @@
     txtPartNo_->clear();
     txtPartReceiveID_->clear();
     txtReceiveDate_->clear();
-    // Formatting both grids again removes their lines, including any ticks.
+    // Formatting both grids again removes their lines, including any ticks. Ticked lines outlive a
+    // search but must not outlive this, or they would get into the next receipt.
     FormatPackingSlipGrid();
     FormatPartOrderReceiveGrid();
 }
@@ -455,7 +550,8 @@
 void frmPartReceiveList::ShowResults() {
     ShowingErrors([this] {
         // The search handlers call this too, so the mode is tested here and not only where Enter
-        // is handled. Outside a new receipt it would replace the lines of the stored one.
+        // is handled. Outside a new receipt it would replace the lines of the stored one, and carry
+        // over those shown as ticked although they are booked already.
         if (mode() != kModeNew)
             return;
         TextCollection rows;
@@ -483,43 +579,50 @@
             WaitCursor busy;
             rows = gFacade ? gFacade->getPackingSlipList(partNo, 0) : TextCollection();
         }
+        QList<SlipLine> found;
+        for (const QString& row : rows)
+            found << foundLine(row);
+        DataGrid& g = *flxShipDetails_;
+        // A quantity still being typed belongs to its line, so it is committed before the ticked
+        // lines are read.
+        if (g.isEditing())
+            g.finishEditing();
+        // Must precede the formatting, which empties the grid.
+        const QList<SlipLine> lines = mergedLines(tickedLines(g), found);
         FormatPackingSlipGrid();
-        for (const QString& row : rows) {
-            const QStringList cells = row.split(QLatin1Char('\t'));
-            // Starts each line unticked. A row of 812, EAST, P-10, Bracket, 10, 4 becomes 0, 812,
-            // EAST, P-10, Bracket, 10, blank, 4; ticking it then copies the 4 into the blank.
-            // Cells absent from the row come out empty.
-            QStringList shown{QStringLiteral("0")};
-            for (int col = 0; col < 5; ++col)
-                shown << cells.value(col);
-            // The sixth column: what the line still has unreceived.
-            shown << QString() << cells.value(5);
-            flxShipDetails_->addItem(shown.join(QLatin1Char('\t')));
+        addSlipLines(g, lines);
+        // Ticked lines can be in the grid even when nothing was found, so the columns are fitted
+        // before the result is tested.
+        if (!lines.isEmpty()) {
+            g.autoSize(0, g.cols() - 1, kListFitTwips);
+            IgnoringErrors([this] { ApplyDetailsGridWidths(*flxShipDetails_); });
         }
-        // Tested after the grid was emptied, so a search without a result also removes the
-        // previous lines. It also guards setRow below, which needs a first line under the heading.
+        // Tested after the grid was filled again, so a search without a result removes the
+        // unticked lines and leaves the ticked ones. It also guards setRow below, which needs a
+        // line that was found.
         if (rows.Count() == 0) {
             say(QStringLiteral("No packing slips were found."));
             return;
         }
-        flxShipDetails_->autoSize(0, flxShipDetails_->cols() - 1, kListFitTwips);
-        IgnoringErrors([this] { ApplyDetailsGridWidths(*flxShipDetails_); });
-        flxShipDetails_->setRow(1);
+        // The first line of this search, which stands below the lines carried over, or among the
+        // ticked ones when it was ticked before. Grid rows count from 1 under the heading.
+        const auto first =
+            std::find_if(lines.cbegin(), lines.cend(), [](const SlipLine& line) { return line.found; });
+        g.setRow(int(first - lines.cbegin()) + 1);
         tabDetails()->setTab(kPackingSlips);
     });
 }
 
 void frmPartReceiveList::BuildReceiveDetailsString(clsPartReceive& record) {
     DetailListText details(DetailLayout::Receipt);
-    const DataGrid& g = *flxShipDetails_;
-    for (int row = 1; row < g.rows(); ++row) {
-        // Only ticked lines are sent; the others are search results the user did not receive.
-        if (!g.cellChecked(row, kReceiveTick))
-            continue;
+    // Only ticked lines are sent, whichever search found them; the others are search results the
+    // user did not receive.
+    const QList<SlipLine> lines = tickedLines(*flxShipDetails_);
+    for (const SlipLine& line : lines) {
         // The four values follow the order of the receipt layout: slip, shipping location, part
-        // and quantity.
-        details.AddRecord({g.textMatrix(row, kReceiveSlip), g.textMatrix(row, kReceiveShipper),
-                           g.textMatrix(row, kReceivePartNo), DetailQuantity(g.textMatrix(row, kReceiveQty))});
+        // and quantity. Each line names its own slip, so lines of several slips go together.
+        details.AddRecord({line.cells.at(kReceiveSlip), line.cells.at(kReceiveShipper),
+                           line.cells.at(kReceivePartNo), DetailQuantity(line.cells.at(kReceiveQty))});
     }
     record.ReceiveDetailsString(details.Text());
 }
